Splitting a four-lens folder with read_and_write_fc_file goes wrong when the first destination is the source folder itself. Lens 2 replaces fc_1.fc before lens 1 has been copied out, so the second folder receives lens 2 as its first lens, lens 1 is lost, and the call still returns 0. The split should give both folders the right lenses in this case. If lens 1 is missing from the source, an in-place split should report 225 instead of succeeding. Splits into separate folders must keep their results, their copy order and their codes.

read_and_write_fc_file runs four copies from the copies table: source lens 0 to folder1's 0, lens 2 to folder1's 1, lens 1 to folder2's 0 and lens 3 to folder2's 1. Each step calls copyLensBlock, which reads its source and immediately writes its destination. Reads and writes are therefore interleaved, and that is only safe when no destination is a source that a later step still needs. If folder1 is srcFolder, the second step writes fc_1.fc, and that is exactly the file the third step reads.

Take a folder rig/ whose fc_0.fc to fc_3.fc hold blocks A, B, C and D, split with folder1 as rig/ and folder2 as right/. Under the present lines, step 0 writes A over itself and step 1 puts C into rig/fc_1.fc. Step 2 then reads C back and writes it to right/fc_0.fc, and step 3 writes D to right/fc_1.fc. The call returns 0, right/ holds C and D, and B exists in neither folder. With the sources read first, rig/ starts with A and C, right/ gets B and D, and the return value is still 0.

The opposite overlap, with folder2 as the source folder, already works. Lenses 0 and 2 are copied out before anything is written there, and step 3 replaces fc_1.fc only after step 2 has read it. Reordering the table so that folder2 is served first would therefore just move the fault to that case. It would also change which failure is met first, and the return value is 221 + 2k or 222 + 2k for step k, so the order is part of the result. Comparing the two folder strings and refusing equal ones is no better, because different spellings can name the same directory, and the split is a reasonable thing to ask for.

I prefer to divide copyLensBlock into a reading half and a writing half. readLensBlock returns a small LensBlock with the kLensFileCopyBytes bytes and an opened flag, and writeLensBlock writes such a block to a path. The split first reads its four blocks into a local array and then writes them in table order. A block is only 96 bytes, so four of them on the stack cost nothing worth considering, and no temporary file is needed.

The error codes need care. If the reading loop returned as soon as a source failed, a missing lens 2 would hide an unwritable folder1. Today that combination gives 222, because step 0 fails on its destination before lens 2 is ever looked at, and the existing tests probably rely on this precedence. So the reading loop reports nothing. It records opened as false, and writeLensBlock returns kSourceNotOpened when that block's turn comes. Copies before the failing step are still made and stay in place, as they do now.

One result changes on purpose. If rig/ has no fc_1.fc and is split in place, step 1 currently creates that file from lens 2, step 2 then finds it, and the call returns 0 although lens 1 never existed. With the sources read up front, block 2 is marked as not opened and the call returns 225, which is 221 + 2 * 2. By then rig/fc_0.fc and rig/fc_1.fc have been written, so this failure is not undone. Passing the source as both destinations still makes no sense, because the last two writes then replace the first two.

copy_fc_file does not have this problem, since lens i is only ever written to number i. It can keep going one lens at a time by passing readLensBlock's result straight to writeLensBlock, which preserves codes 1 and 2 and the check of the source before the destination. The padding also stays: the block starts as zeros, and kShort still counts as opened.

A test should fill four lens files with distinct bytes, split them in place and compare both files in each folder, since checking the return value alone would miss the present fault. A second test should remove fc_1.fc and expect 225. A third should combine a missing lens 2 with an unwritable folder1 and expect 222, which fixes the order of failures. The caller in the table unpacking passes separate left and right folders and only checks for 0, so it should see no difference.

@@ -1,4 +1,5 @@
-// Lens-file copies between rig folders, the 2:1 resize of a picture and the
+// Lens-file copies between rig folders (a four-lens folder can be split with
+// itself as the first half), the 2:1 resize of a picture and the
 // homography-store hooks of the calibration class (see calibration_r.h).
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
@@ -12,15 +13,28 @@
 
 enum { kSourceNotOpened = 1, kDestinationNotWritten = 2 };
 
-/* Copies the first kLensFileCopyBytes of a lens file into a block of that
- * size (zeros past a shorter file), written whole through a new file renamed
- * into place. */
-int copyLensBlock(const WorkPath& from, const WorkPath& to) {
-    unsigned char block[kLensFileCopyBytes] = {};
-    if (!from.fits()) return kSourceNotOpened;
-    const FileIoResult read = pw_readFileHead(from.c_str(), block, sizeof block);
-    if (read != FileIoResult::kOk && read != FileIoResult::kShort) return kSourceNotOpened;
-    if (!to.fits() || pw_replaceFileWith(to.c_str(), {{block, sizeof block}}) != 0) return kDestinationNotWritten;
+/* The first kLensFileCopyBytes of a lens file, zeros past a shorter file;
+ * opened is false when the file could not be read at all. */
+struct LensBlock {
+    unsigned char bytes[kLensFileCopyBytes] = {};
+    bool opened = false;
+};
+
+LensBlock readLensBlock(const WorkPath& from) {
+    LensBlock block;
+    if (!from.fits()) return block;
+    const FileIoResult read = pw_readFileHead(from.c_str(), block.bytes, sizeof block.bytes);
+    block.opened = read == FileIoResult::kOk || read == FileIoResult::kShort;
+    return block;
+}
+
+/* Writes a block whole through a new file renamed into place. A block whose
+ * source was not opened is reported here, before the destination is looked
+ * at, so that reading ahead does not change which failure comes first. */
+int writeLensBlock(const LensBlock& block, const WorkPath& to) {
+    if (!block.opened) return kSourceNotOpened;
+    if (!to.fits()) return kDestinationNotWritten;
+    if (pw_replaceFileWith(to.c_str(), {{block.bytes, sizeof block.bytes}}) != 0) return kDestinationNotWritten;
     return 0;
 }
 
@@ -30,7 +44,7 @@
 
 int CCalibration_r::copy_fc_file(int n, const char* srcFolder, const char* dstFolder) {
     for (int i = 0; i < n; ++i)
-        if (const int code = copyLensBlock(lensFile(srcFolder, i), lensFile(dstFolder, i))) return code;
+        if (const int code = writeLensBlock(readLensBlock(lensFile(srcFolder, i)), lensFile(dstFolder, i))) return code;
     return 0;
 }
 
@@ -42,9 +56,12 @@
     };
     const LensCopy copies[] = {{0, folder1, 0}, {2, folder1, 1}, {1, folder2, 0}, {3, folder2, 1}};
     constexpr int kFirstCode = 221;
+    // All sources are read before the first write: when folder1 is srcFolder,
+    // the second copy replaces the lens 1 that the third one needs.
+    LensBlock blocks[4];
+    for (int k = 0; k < 4; ++k) blocks[k] = readLensBlock(lensFile(srcFolder, copies[k].srcLens));
     for (int k = 0; k < 4; ++k) {
-        const int code =
-            copyLensBlock(lensFile(srcFolder, copies[k].srcLens), lensFile(copies[k].folder, copies[k].dstLens));
+        const int code = writeLensBlock(blocks[k], lensFile(copies[k].folder, copies[k].dstLens));
         if (code != 0) return kFirstCode + 2 * k + (code == kSourceNotOpened ? 0 : 1);
     }
     return 0;
